Scripts can refer to controls only by number, so a longer script repeats bare ids such as 1003. The reader cannot tell what they are, and a renumbered dialog means changing every line that uses the id.

Let a script line `define NAME ID` name a control. On later lines, the actions that take a control id should accept that name too, ignoring case. Malformed definitions and repeated names should fail with the line number. Once names are defined, the error for a bad control id should list them. Command-line actions keep taking numbers only.

The control operand is read in one place, the `control` lambda inside `build`. It passes `ops[0]` to `number` with the range 0 to 0xFFFF, stores the result in `a.id`, and otherwise reports that the verb needs a control id. There is no other way to identify a control, so a script that touches the same edit box five times carries the same number five times, and nothing in the script says what that number means.

Take a script whose first line is `define COPIES 1003` and whose second is `type copies 2`. Today the first line already stops the parse with `line 1: unknown action "define"`, because the verb is looked up in `kVerbs` and is not there. Without that first line, the other one fails in `control`, and the message says that `type` needs a control id (0 to 65535), not "copies". With the new code, the first line records COPIES as 1003 and yields no action. The second line gives an Action with `id` 1003 and `text` "2".

The first question is whether `define` should be a verb. I do not want that. A `Verb` value would have to be declared in the header, and the code that performs actions would have to know about something that performs nothing. A definition is a fact about the script, used up while the script is parsed. So `parseScript` recognises the word before it consults `kVerbs`, hands the operands to `defineControl` and goes on to the next line.

The names live in a `ControlNames` map from the uppercased name to the id, created inside `parseScript` and passed to `build` as a const reference. A global table would let one script's names leak into the next parse. Storing the name in the Action would leave the lookup to whoever runs it, and a misspelled name would then surface only once the sheet is open, when it can be caught during parsing.

`controlId` tries `number` first and looks in the map only when that fails. This order means a word that works as an id today gives the same id tomorrow. Strictly, the order cannot matter, because `controlWord` refuses any name that starts with a digit and allows no sign character, so no accepted name can also be read as a number. I still prefer to have the numeric reading come first, since it makes the compatibility plain at the point of use.

Names are letters, digits and underscores. Blanks already separate words in a script line, so a name cannot hold one. Restricting the rest keeps names close to the symbolic constants people know from resource headers, and it leaves punctuation free should the script format need it later. Matching uses `upper`, the same helper the other name lookups rely on, so `Copies` and `COPIES` are one control.

Defining a name twice is an error, even when both lines give the same id. Letting the second definition win would make the meaning of a name depend on where one stands in the script, and a copied line whose name was not changed would silently redirect later actions. The message includes the id the name already has, so `define COPIES 1004` after the definition above reports that "COPIES" is already defined as control 1003.

A definition takes effect from the line after it. The parser runs through the text once and builds each Action on the spot, so an action placed above the definition still fails. Collecting all definitions in a first pass would lift that limit, at the price of walking the lines twice and of a less obvious rule. Definitions at the top of the script are the natural layout anyway.

The control error needs some care. When no names exist, `orDefinedName` returns an empty string, so the text comes out exactly as today, both for the command line and for scripts that define nothing. Once a script has defined COPIES and TRAY, `click TRYA` reports that click needs a control id (0 to 65535) or a defined name (COPIES, TRAY), not "TRYA". Most failures of this kind will be misspellings, and the list lets the user spot the intended name at once.

The command line is different. `parseWords` passes an empty `ControlNames`, so its actions keep needing numbers, and `define` is not introduced there. A command line is short, so names would save little, and its words are split into actions greedily, which is a poor place for another kind of entry.

Reading operands for a definition and for an action is the same job: take words until the line ends. I therefore turn the loop in `parseScript` into an `operands` lambda that takes a `Shape`, and the definition asks for two operands with no trailing text. The loop collects surplus words as well, so `define COPIES 1003 extra` reaches `defineControl` with three operands and gets the usage message. For actions, the lambda runs at the point where the loop stood, after the trailing blanks have been dropped, so `select` and `type` get their text as before.

`a.words` is still built from the words as written, so a failing action is quoted with the name the user typed and not with the id behind it. That is what one wants in a message, since the name is what one searches for in the script. Definition errors carry the line number in the same form as the unknown-action error.

Neither public signature changes. The tool calls `parseScript(text, actions, error)` and puts the script's name in front of the error, which goes on working unchanged. The comment in `qpr_actions.h` calls a script one action a line, so it deserves a sentence about definitions in a follow-up; for now, the comment at the top of this source file describes the new line.

A test should pin down that a defined name gives the same `id` as its number for `click` and `type`, in mixed case, and that the definition itself adds no Action while still counting as a line in `line`. It should cover the refusals: a missing id, an id of 65536, a name such as `1st`, a repeated name, and a use above the definition. Finally, it should check that `parseWords` still rejects a name as a control and that a script without definitions gets today's message word for word.

@@ -4,6 +4,9 @@
  * then pass the verb and its operands to build, which checks counts, ranges and names, fills the
  * Action, and leaves the caller to add the action number or line to any error. All name lookups
  * ignore case. verbName and keyName map codes back to names for output.
+ *
+ * A script line "define NAME ID" names a control. It makes no Action; on the lines after it, the
+ * actions that take a control id take NAME as well. The command line has no such names.
  */
 #include "qpr_actions.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 namespace qprops {
 namespace {
@@ -129,6 +133,69 @@
     return true;
 }
 
+// The controls a script has named so far: each uppercased name with its id.
+using ControlNames = std::map<std::string, int>;
+
+// A name that define accepts: letters, digits and underscores. It does not start with a digit, so
+// no name can be read as a control id.
+bool controlWord(const std::string& s) {
+    if (s.empty() || std::isdigit((unsigned char)s[0])) return false;
+    for (char c : s)
+        if (!std::isalnum((unsigned char)c) && c != '_') return false;
+    return true;
+}
+
+// A control's id, given as a number or as a defined name. id is set only on success.
+bool controlId(const std::string& word, const ControlNames& names, int& id) {
+    long n = 0;
+    if (number(word, 0, 0xFFFF, n)) {
+        id = (int)n;
+        return true;
+    }
+    const auto found = names.find(upper(word));
+    if (found == names.end()) return false;
+    id = found->second;
+    return true;
+}
+
+// The part of an error message that lists the defined names; empty when there are none.
+std::string orDefinedName(const ControlNames& names) {
+    if (names.empty()) return "";
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n.first;
+    }
+    return " or a defined name (" + out + ")";
+}
+
+// Adds the name of a define line to names. A name is defined once; a second definition is refused
+// even with the same id, so a name means one control throughout the script.
+bool defineControl(const std::vector<std::string>& ops, ControlNames& names, std::string& error) {
+    if (ops.size() != 2) {
+        error = "usage: define NAME ID";
+        return false;
+    }
+    if (!controlWord(ops[0])) {
+        error = "define cannot use the name \"" + ops[0] +
+                "\"; a name has letters, digits and underscores and does not start with a digit";
+        return false;
+    }
+    long id = 0;
+    if (!number(ops[1], 0, 0xFFFF, id)) {
+        error = "define needs a control id (0 to 65535), not \"" + ops[1] +
+                "\"; usage: define NAME ID";
+        return false;
+    }
+    const auto added = names.emplace(upper(ops[0]), (int)id);
+    if (!added.second) {
+        error = "\"" + ops[0] + "\" is already defined as control " +
+                std::to_string(added.first->second);
+        return false;
+    }
+    return true;
+}
+
 // A plain file name: no directory in it, nothing that leaves the snapshot
 // directory, no control characters.
 bool plainName(const std::string& s) {
@@ -177,8 +244,9 @@
 
 // One action from its verb and operands; the message says what is wrong
 // without the line or the position, which the callers add.
-bool build(const std::string& verbWord, const std::vector<std::string>& ops, Action& a,
-           std::string& error) {
+// names holds the control names that may stand for an id.
+bool build(const std::string& verbWord, const std::vector<std::string>& ops,
+           const ControlNames& names, Action& a, std::string& error) {
     // a.words is filled before any operand is checked, so callers can quote the action in the
     // error even when its operands are wrong.
     const Named* v = lookUp(kVerbs, verbWord);
@@ -197,13 +265,9 @@
     };
     // Reads ops[0]. Each verb that calls it has passed count with at least one operand first.
     const auto control = [&](const char* usage) {
-        long id = 0;
-        if (number(ops[0], 0, 0xFFFF, id)) {
-            a.id = (int)id;
-            return true;
-        }
-        error = std::string(v->name) + " needs a control id (0 to 65535), not \"" + ops[0] +
-                "\"; usage: " + usage;
+        if (controlId(ops[0], names, a.id)) return true;
+        error = std::string(v->name) + " needs a control id (0 to 65535)" + orDefinedName(names) +
+                ", not \"" + ops[0] + "\"; usage: " + usage;
         return false;
     };
     switch (a.verb) {
@@ -386,7 +450,8 @@
         for (size_t k = 1; k <= take && i + k < words.size(); ++k)
             ops.push_back(words[i + k]);
         Action a;
-        if (!build(verb, ops, a, error)) {
+        // Only a script can define names, so controls are numbers here.
+        if (!build(verb, ops, ControlNames(), a, error)) {
             // Actions are numbered from 1 in the order they are read.
             error = "action " + std::to_string(out.size() + 1) + " (" + a.words + "): " + error;
             return false;
@@ -405,6 +470,8 @@
         return false;
     }
     unsigned line = 0;
+    // Filled as the define lines are read, so a name is known only below its definition.
+    ControlNames names;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -437,7 +504,28 @@
                 ++p;
             return w;
         };
+        const auto operands = [&](const Shape& shape) {
+            std::vector<std::string> ops;
+            while (p < s.size()) {
+                // The last text operand takes the rest of the line: "select 1003 Letter size"
+                // gives "1003" and "Letter size".
+                if (shape.restIsText && ops.size() + 1 == shape.most) {
+                    ops.push_back(s.substr(p));
+                    break;
+                }
+                ops.push_back(word());
+            }
+            return ops;
+        };
         const std::string verb = word();
+        // A definition is no action, so it is handled before the verb is looked up.
+        if (upper(verb) == "DEFINE") {
+            if (!defineControl(operands({2, false}), names, error)) {
+                error = where + ": " + error;
+                return false;
+            }
+            continue;
+        }
         const Named* v = lookUp(kVerbs, verb);
         if (!v) {
             error = where + ": unknown action \"" + verb + "\"";
@@ -448,18 +536,8 @@
         if ((Verb)v->code != Verb::kType)
             while (!s.empty() && isBlank(s.back()))
                 s.pop_back();
-        std::vector<std::string> ops;
-        while (p < s.size()) {
-            // The last text operand takes the rest of the line: "select 1003 Letter size" gives
-            // "1003" and "Letter size".
-            if (shape.restIsText && ops.size() + 1 == shape.most) {
-                ops.push_back(s.substr(p));
-                break;
-            }
-            ops.push_back(word());
-        }
         Action a;
-        if (!build(verb, ops, a, error)) {
+        if (!build(verb, operands(shape), names, a, error)) {
             error = where + " (" + a.words + "): " + error;
             return false;
         }
